The reprice dialog is meant to reprice one product on one plan, but its tests would not notice a run that reached further. The fixture ties TP1's records to TPLAN and TP2's to TPAID, so no record sits on a neighbouring plan line. Please cover the case where a product is on two plans and a plan carries two products, and check that a run changes just the chosen line. After a refused or failed run, the tests should also compare the chosen line's stored prices in full, not merely count rows matching one price condition.

The dialog reprices the valid records of one plan line, meaning one product on one plan. Two conditions therefore have to hold together when it writes: the plan must match and the product must match. The fixture's records do not separate them. The TP1 rows carry TPLAN and the TP2 row carries TPAID, so selecting by plan alone, by product alone, or by both finds the same records.

A concrete mistake shows the gap. Suppose the update forgot the plan and selected valid records by product and process only. With the present rows, repricing TP1 on TPLAN touches the valid TG1 and TG2 records, which is exactly what the correct update touches. If the update forgot the product instead, the result would again be the same, because TPLAN holds no TP2 record. Either mistake would silently rewrite wages on a line the user never chose.

The second weakness is how stored prices are checked. After the user answers No, the test counts the records with `dj=1` and expects one. That proves the TG2 record keeps its altered price, but it says nothing about the other three records on the line. After the failing run, the test counts TPLAN records with `dj>1.2` and expects zero. A TG3 record changed from 0.9 to 0.1 would pass that check, although the rollback should have restored it.

To close the first gap I need records that differ from the chosen line in just one respect. One is a TP1 record on a second plan, TNEXT, and the other is a TP2 record on TPLAN. Both use process TG1, which matters because TG1 is also a process of TP1 on TPLAN. A different process code could hide a missing condition, since the process match alone might keep the neighbouring record out of the update.

I do not want these records in the shared fixture. A second plan for TP1 there would change which plans every test is offered, and the existing tests probably rely on the smaller set. The new case adds its own plan, plan lines and records before it opens the window, so the other tests start from the same data as today.

The insert statement currently lives in the fixture's constructor as a local string, with its bindings inside the loop, so a test cannot reuse it. I move it into a fixture method, `addRecord`, which takes the plan, product, process, price and validity. The constructor's loop calls it for each row of its table. The statement and the bound values stay the same, including a null `pc` for a valid record and 202403 for a paid one.

For stored prices I add `storedPrices`, which reads the code, validity and price of the records for one plan and product. It goes through `DbQuery` and `OpenSql` on the account connection, because `scalar` yields a single integer and cannot describe a whole line. The alternative is one count per expected record, but that takes several queries for each check and gives a poor failure message. A text such as "TG1=0.35" shows at once which price is wrong.

The text should match what `prices()` makes from the grid, so that both sources are compared in one form. I take the formatting of a single record out of `prices()` into `priceText`, and both readers call it. A valid TG2 at 1.2 still reads "TG2=1.2", and a paid TG1 at 0.35 still carries its paid tag. Both readers also sort their entries, so neither the query nor the grid has to promise an order.

In the new case I set TP1's current prices to 0.5 for TG1 and 1.5 for TG2 before the window opens. The plan box should then offer two plans for TP1. Repricing TPLAN should move TG1 from 0.35 to 0.5 and TG2 from 1.2 to 1.5, and the status should report two changed records. The paid TG1 keeps 0.35, and TG3 keeps 0.9. The TP1 record on TNEXT must still be 0.35 in the database, and the TP2 record on TPLAN must still be 0.3.

The starting price of 0.3 for that TP2 record is deliberate. TP2's own current price for TG1 is probably 0.4 in the fixture, and TP1's is 0.5 in this case, so neither equals 0.3. The record would therefore visibly change whether a faulty run applied the wrong product's price or the right product's price at the wrong time. The TNEXT record likewise starts at 0.35 while the current price is 0.5, so an unwanted update cannot hide behind an equal value.

An untouched record could also mean that the record is impossible to reprice, which would make the check hollow. So the case then chooses TNEXT and runs again. This time the status should report one changed record, and TNEXT should read 0.5, while TP2 on TPLAN still reads 0.3. That also covers changing the plan without choosing the product again.

The two existing outcomes become stricter without losing a check. After No, the stored line should read 0.35 for both TG1 records, 1 for TG2 and 0.9 for TG3. The grid cannot serve there, because the 1 is written directly to the database. After the failed run, the stored line should equal its four starting prices. The count queries stay beside the new comparisons. The remaining assumption is that the schema lets one plan carry two products, which the notion of a plan line already implies.

@@ -8,6 +8,7 @@
  * the status text.
  */
 #include "DataGrid.h"
+#include "DbQuery.h"
 #include "GridDelegate.h"
 #include "MainWindowFixture.h"
 #include "ModelRoles.h"
@@ -44,15 +45,18 @@
     ADD_FAILURE() << "no row " << value.toStdString();
 }
 
+// One record as code, paid tag and price, for example a valid TG2 at 1.2 gives "TG2=1.2".
+QString priceText(const QString& process, bool valid, double price) {
+    return process + (valid ? QStringLiteral("=") : QStringLiteral("(已发放)=")) + QString::number(price);
+}
+
 // The 单价 of the record grid's rows by process code and validity, sorted.
 QString prices(DataGrid* grid) {
-    // Each row reads as code, paid tag and price, for example a valid TG2 at 1.2 gives "TG2=1.2".
     QStringList shown;
     for (int r = 0; r < grid->rowCount(); ++r)
-        shown << grid->value(r, QStringLiteral("工序代码")).toString() +
-                     (grid->value(r, QStringLiteral("有效标志")).toInt() ? QStringLiteral("=")
-                                                                         : QStringLiteral("(已发放)=")) +
-                     QString::number(grid->value(r, QStringLiteral("单价")).toDouble());
+        shown << priceText(grid->value(r, QStringLiteral("工序代码")).toString(),
+                           grid->value(r, QStringLiteral("有效标志")).toInt() != 0,
+                           grid->value(r, QStringLiteral("单价")).toDouble());
     // Sorting makes the comparison independent of the grid's row order. Because "(" sorts before
     // "=", a paid TG1 comes before a valid one.
     shown.sort();
@@ -77,11 +81,6 @@
         exec(QStringLiteral("insert into workplan(ID, pmdm, amount) values('TPLAN', 'TP1', 100), "
                             "('TPAID', 'TP2', 100)"));
         exec(QStringLiteral("insert into zgqk(bh, xm, xb, cjdm) values('T001', '甲一', '男', 'Z9')"));
-        // Takes T001's xh from zgqk, so each record points at the fixture employee.
-        const QString insert =
-            QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, yxbz, pc) "
-                           "select xh, :jhdm, :pmdm, :gxdm, 'Z9', '2024-03-02 08:00:00', 10, :dj, :yxbz, :pc "
-                           "from zgqk where bh='T001'");
         const struct {
             const char* plan;
             const char* product;
@@ -94,13 +93,34 @@
                        {"TPLAN", "TP1", "TG3", 0.9, true},
                        {"TPAID", "TP2", "TG1", 0.3, false}};
         for (const auto& r : records)
-            exec(insert,
-                 {{QStringLiteral(":jhdm"), QString::fromLatin1(r.plan)},
-                  {QStringLiteral(":pmdm"), QString::fromLatin1(r.product)},
-                  {QStringLiteral(":gxdm"), QString::fromLatin1(r.process)},
-                  {QStringLiteral(":dj"), r.price},
-                  {QStringLiteral(":yxbz"), r.valid},
-                  {QStringLiteral(":pc"), r.valid ? QVariant() : QVariant(QStringLiteral("202403"))}});
+            addRecord(r.plan, r.product, r.process, r.price, r.valid);
+    }
+
+    // Stores a piece-work record, valid or paid.
+    void addRecord(const char* plan, const char* product, const char* process, double price, bool valid) {
+        // Takes T001's xh from zgqk, so each record points at the fixture employee.
+        exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, yxbz, pc) "
+                            "select xh, :jhdm, :pmdm, :gxdm, 'Z9', '2024-03-02 08:00:00', 10, :dj, :yxbz, :pc "
+                            "from zgqk where bh='T001'"),
+             {{QStringLiteral(":jhdm"), QString::fromLatin1(plan)},
+              {QStringLiteral(":pmdm"), QString::fromLatin1(product)},
+              {QStringLiteral(":gxdm"), QString::fromLatin1(process)},
+              {QStringLiteral(":dj"), price},
+              {QStringLiteral(":yxbz"), valid},
+              {QStringLiteral(":pc"), valid ? QVariant() : QVariant(QStringLiteral("202403"))}});
+    }
+    // The prices the database holds for a product on a plan, in the form of prices().
+    QString storedPrices(const char* plan, const char* product) {
+        DbQuery q(dm.ADOConnection1);
+        OpenSql(QStringLiteral("select gxdm, yxbz, dj from jjgzl where jhdm=:jhdm and pmdm=:pmdm"), q,
+                {{QStringLiteral(":jhdm"), QString::fromLatin1(plan)},
+                 {QStringLiteral(":pmdm"), QString::fromLatin1(product)}});
+        QStringList shown;
+        for (; !q.eof(); q.next())
+            shown << priceText(q.asString(QStringLiteral("gxdm")), q.asBool(QStringLiteral("yxbz")),
+                               q.asDouble(QStringLiteral("dj")));
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
     }
 
     // ActionRedo opens the reprice dialog as a modal child of the main window, which is where
@@ -155,6 +175,7 @@
     messages.scriptAnswer(false);
     clickReprice(w);
     EXPECT_EQ(scalar("select count(*) from jjgzl where dj=1"), 1);
+    EXPECT_EQ(storedPrices("TPLAN", "TP1"), QStringLiteral("TG1(已发放)=0.35 TG1=0.35 TG2=1 TG3=0.9"));
 
     const QStringList asked{QStringLiteral("确认要重算吗?")};
     messages.scriptAnswer(true);
@@ -237,5 +258,40 @@
     // Neither 1.35 nor 2.2 remains on the plan, so the TG1 write was rolled back together with
     // TG2's.
     EXPECT_EQ(scalar("select count(*) from jjgzl where jhdm='TPLAN' and dj>1.2"), 0);
+    EXPECT_EQ(storedPrices("TPLAN", "TP1"), QStringLiteral("TG1(已发放)=0.35 TG1=0.35 TG2=1.2 TG3=0.9"));
     w->close();
 }
+
+TEST_F(GjcsWindow, RepricesOnlyTheChosenProductOnTheChosenPlan) {
+    // TP1 is on a second plan too, and TPLAN carries TP2 too, each with a valid TG1 record.
+    exec(QStringLiteral("insert into plan(id, rq, dep_id) values('TNEXT', '20240301', 'Z9')"));
+    exec(QStringLiteral("insert into workplan(ID, pmdm, amount) values('TNEXT', 'TP1', 100), "
+                        "('TPLAN', 'TP2', 100)"));
+    addRecord("TNEXT", "TP1", "TG1", 0.35, true);
+    addRecord("TPLAN", "TP2", "TG1", 0.3, true);
+    exec(QStringLiteral("update pmgx set dj=0.5 where pmdm='TP1' and gxdm='TG1'"));
+    exec(QStringLiteral("update pmgx set dj=1.5 where pmdm='TP1' and gxdm='TG2'"));
+    auto main = makeWindow();
+    main->show();
+    TFormGjcs* w = open(*main);
+    ASSERT_NE(w, nullptr);
+
+    choose(w->productBox(), QStringLiteral("dm"), QStringLiteral("TP1"));
+    EXPECT_EQ(w->planBox()->count(), 2);
+    choose(w->planBox(), QStringLiteral("id"), QStringLiteral("TPLAN"));
+    messages.scriptAnswer(true);
+    clickReprice(w);
+    EXPECT_EQ(w->statusText(), QStringLiteral("重算成功!共有2条记录的单价发生了变化。"));
+    EXPECT_EQ(prices(w->recordGrid()), QStringLiteral("TG1(已发放)=0.35 TG1=0.5 TG2=1.5 TG3=0.9"));
+    EXPECT_EQ(storedPrices("TNEXT", "TP1"), QStringLiteral("TG1=0.35"));
+    EXPECT_EQ(storedPrices("TPLAN", "TP2"), QStringLiteral("TG1=0.3"));
+
+    // The second plan takes the new price once it is chosen itself.
+    choose(w->planBox(), QStringLiteral("id"), QStringLiteral("TNEXT"));
+    messages.scriptAnswer(true);
+    clickReprice(w);
+    EXPECT_EQ(w->statusText(), QStringLiteral("重算成功!共有1条记录的单价发生了变化。"));
+    EXPECT_EQ(storedPrices("TNEXT", "TP1"), QStringLiteral("TG1=0.5"));
+    EXPECT_EQ(storedPrices("TPLAN", "TP2"), QStringLiteral("TG1=0.3"));
+    w->close();
+}
